The probe does not check its command line properly. A `window` size that is not a clean positive number is still sent to the X server: `6e2` quietly gives a window 6 wide, and `abc` ends in a raw X protocol error. A misspelt command on a machine without a display is blamed on the display. Sizes that are not whole numbers from 1 to 65535, unknown commands, and `window` without exactly two sizes should be refused with status 1 and a message naming the mistake, before any display is opened. Otherwise a script's typo looks like a server fault.

The trouble starts in `main`. After the `argc < 2` check it calls `XOpenDisplay` straight away, and only then compares `argv[1]` with the three commands. A misspelt command therefore reaches its usage message only if a display happens to open. With no X server, `x11_probe curser` answers "cannot open the display", which sends whoever reads the script's output to look at the server instead of the spelling.

The sizes are worse, because a bad one can pass unnoticed. `main` hands `argv[2]` and `argv[3]` to `std::atoi`, which cannot report failure: it reads leading digits, ignores whatever follows them, and gives 0 when there are none. `make_window` then casts the result to `unsigned` and passes it to `XCreateSimpleWindow`. For `window 6e2 480` the width is 6, so a narrow window is mapped and its id is printed as if all were well. A test that stands on that window is then checking something other than what its author wrote.

The other bad values fail in less obvious ways. `window abc 480` gives width 0, which the X server refuses with BadValue; unless another handler is installed, Xlib prints its own error report and exits, and that report says nothing about W. `window -5 480` becomes 4294967291 after the cast. The protocol has only 16 bits for a width, so the request carries 65531. By the same truncation, 65636 turns into 100, again without any complaint.

That 16-bit field is what settles the accepted range. Zero is refused by the server and 65535 is the largest value that arrives intact, so 1 to 65535 is exactly the set of sizes that the protocol can express. I do not want a smaller limit such as the screen size, because a window larger than the screen is legal and a test may want one. Checking only for a positive number would not do either, since 65636 would still become 100.

For the parsing I use `std::strtol` with an end pointer. `<cstdlib>` is already included for `std::atoi`, and the end pointer tells me both that some digits were read and that nothing follows them. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I need no `errno` check. `std::from_chars` would also work, but it needs C++17, and nothing in these lines tells me which standard the build uses. `strtol` accepts leading spaces and a plus sign just as `atoi` does, so `+640` still means 640.

The small reader, `parse_size`, returns a `bool` and fills an `unsigned`, which is the type that `XCreateSimpleWindow` takes for width and height. `make_window` can then take `unsigned` parameters and lose both casts. Those casts are what let a negative number through silently, so it is better that the type no longer allows one to get there.

In `main` I move all the judging of arguments ahead of `XOpenDisplay`. The alternative is to keep the present dispatch and test the sizes inside `make_window`, but then a bad size would still be reported as a display problem on a machine with no server. Deciding first which of the three commands was given, and parsing the sizes only for `window`, keeps the checks together and leaves the calls after the display opens very short. The usage text is needed in three places now, so it becomes one constant with its wording unchanged.

With the new code, `window 6e2 480` stops at the `e`, so `parse_size` returns false and the probe prints "x11_probe: W must be a whole number from 1 to 65535" and returns 1, with no window made. `window 640 0` gets the same message for H. `curser` gets the usage text whether or not a display exists. `window 640 480` reaches `make_window` with the same 640 and 480 as today.

Two behaviours need a decision. Something like `640px`, which today counts as 640, is now refused; that is intended, because the same leniency is what makes 6 out of `6e2`. Extra words after `screensaver` or `cursor` are ignored today, and I leave that alone: they do not change the answer, and refusing them could break a script for no gain. The comment at the top of the file has to state the size range and say that status 1 also covers a wrong command line.

A test needs no X server for most of this. With `DISPLAY` unset, it should pin status 1 and the matching message for an unknown command, for `window` with one size, and for the sizes `abc`, `6e2`, an empty string, `0`, `-5` and `65536`, tried as W and as H. In the same setting `window 1 65535` should get as far as "cannot open the display", which shows that both ends of the range are accepted.

@@ -3,12 +3,14 @@
 //
 //   x11_probe window W H    makes a W x H window, maps it and prints its id (0x...); prints
 //                           "key N" for each key pressed in it (as a screensaver hears them)
-//                           and ends with status 0 when the window is destroyed
+//                           and ends with status 0 when the window is destroyed; W and H are
+//                           whole numbers from 1 to 65535
 //   x11_probe screensaver   prints the screensaver's state: on, off or disabled
 //   x11_probe cursor        prints "hidden" when the pointer's image is wholly transparent,
 //                           "visible" otherwise
 //
-// Status 1 with a message when the display cannot be opened or asked.
+// Status 1 with a message when the command is none of these or a size is wrong, which is told
+// before the display is opened, and when the display cannot be opened or asked.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -20,16 +22,32 @@
 
 namespace {
 
+const char* const kUsage = "usage: x11_probe window W H | screensaver | cursor";
+
+// The X protocol carries a window's width and height in 16 bits each.
+const long kMaxSize = 65535;
+
 int fail(const char* why) {
     std::fprintf(stderr, "x11_probe: %s\n", why);
     return 1;
 }
 
-int make_window(Display* d, int w, int h) {
+// Reads a width or a height: a whole decimal number from 1 to kMaxSize with nothing after it.
+// A number too large for long comes back from strtol as LONG_MIN or LONG_MAX, so the range
+// check refuses it too.
+bool parse_size(const char* text, unsigned& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSize) return false;
+    size = static_cast<unsigned>(value);
+    return true;
+}
+
+int make_window(Display* d, unsigned w, unsigned h) {
     const int screen = DefaultScreen(d);
-    const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(w),
-                                           static_cast<unsigned>(h), 0, BlackPixel(d, screen),
-                                           BlackPixel(d, screen));
+    const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, w, h, 0,
+                                           BlackPixel(d, screen), BlackPixel(d, screen));
     XStoreName(d, win, "x11_probe window");
     // What a screensaver asks of its window: the keys and buttons that end it, and its life.
     XSelectInput(d, win, StructureNotifyMask | KeyPressMask | ButtonPressMask);
@@ -84,11 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: x11_probe window W H | screensaver | cursor");
+    // The command and its sizes are judged before the display is opened, so that a mistake in
+    // them is told as such even where there is no X server.
+    if (argc < 2) return fail(kUsage);
+    const bool window = std::strcmp(argv[1], "window") == 0;
+    const bool screensaver = std::strcmp(argv[1], "screensaver") == 0;
+    const bool cursor = std::strcmp(argv[1], "cursor") == 0;
+    if (!window && !screensaver && !cursor) return fail(kUsage);
+    unsigned w = 0, h = 0;
+    if (window) {
+        if (argc != 4) return fail(kUsage);
+        if (!parse_size(argv[2], w)) return fail("W must be a whole number from 1 to 65535");
+        if (!parse_size(argv[3], h)) return fail("H must be a whole number from 1 to 65535");
+    }
+
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return fail("cannot open the display");
-    if (std::strcmp(argv[1], "window") == 0 && argc == 4) return make_window(d, std::atoi(argv[2]), std::atoi(argv[3]));
-    if (std::strcmp(argv[1], "screensaver") == 0) return screensaver_state(d);
-    if (std::strcmp(argv[1], "cursor") == 0) return cursor_state(d);
-    return fail("usage: x11_probe window W H | screensaver | cursor");
+    if (window) return make_window(d, w, h);
+    if (screensaver) return screensaver_state(d);
+    return cursor_state(d);
 }
